Replaying a corpus spends avoidable time in the replayer itself. Each input is read one character at a time into a buffer that grows as it goes, and is then copied element by element into a second one. For a directory, the files are sorted by comparing whole paths, and each file name is worked out twice. Please cut this overhead so that replays of large corpora are cheaper. The run order, the messages, the handling of `.refused` and the exit codes must stay as they are, and the target must still receive a block of exactly the input's size.

The replayer does the same small piece of work for every input: it names the file on stderr, reads it, calls `LLVMFuzzerTestOneInput`, and looks the name up in `refused`. The target's own run is the useful part, and everything around it is overhead multiplied by the number of files. That makes `RunFile` and the directory listing the two places worth attention.

`RunFile` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character after another and reallocates whenever it runs out of capacity. The result is then converted into a `std::vector<uint8_t>`, a second pass over the same bytes between two different element types. In a build with sanitizers and little optimisation, which is probably how the replayer is often used, each of those per-character steps is an instrumented call chain.

The second vector has a purpose that I must not lose. It is allocated at exactly the input's size, so AddressSanitizer reports a read one byte past the end. Handing the target a pointer into a larger reusable buffer would save the copy, but would quietly hide such reads. I therefore keep a fresh, exact-size `input` for each run and only make filling it cheap. Its source becomes a `uint8_t` buffer, so it is a range copy between equal element types with a known length.

The obvious way to read in one go is to ask `fs::file_size` and allocate once. I decide against it because a path named on the command line only has to pass `fs::exists`. It may be a pipe, where `file_size` is of no use, or a special file that reports 0 although it has content. The present iterator loop simply reads until the end, and those cases should keep working. Reading blocks into a buffer that doubles when it is full has the same property and needs no separate fallback. `main` owns that buffer and passes it to each call, so its memory is reused from file to file and it grows only when an input fills it.

I call `sgetn` on `in.rdbuf()` instead of `in.read`. The iterators also work directly on the stream buffer, so errors keep surfacing in the same manner, whereas `read` would catch an exception from the buffer and merely set a state bit, and a truncated input could then pass for a whole one. A file that cannot be opened gives no bytes either way, so the target still gets a null pointer and size 0. The loop depends on the buffer not being empty at the start, since otherwise it could neither read nor grow. `main` creates it with 65536 bytes, and the comment on `RunFile` states the requirement.

Take an input of 100000 bytes. Today the iterator advances 100000 times, the `char` vector reallocates repeatedly on the way, and all 100000 elements are then converted into `input`. With the new loop, the first `sgetn` returns 65536, which fills the buffer, so it doubles to 131072. The second call returns the remaining 34464, the total is below the buffer's size, and the loop ends. `input` is then made in one allocation of 100000 bytes. An input of exactly 65536 bytes also fills the buffer, so one more call follows; it returns 0, and the target gets exactly 65536 bytes.

On the listing side, `std::sort` compares `fs::path` objects, which are ordered component by component. All entries come from one `directory_iterator`, so they share the same parent and only the last component can decide. Comparing the file names as strings therefore gives the same order: `B` still comes before `a`, and `a` before `a.bin`. Names within a directory are unique, so there are no ties whose order could change.

The name is also derived twice, once for the dot-file check and again for `refused.find`, and each time a temporary path and a string are built. I keep the name beside the path in a small struct, so the filter, the sort and the lookup share it. Running the listing in its own function keeps `main` readable. The regular-file check stays ahead of the name check, so the conditions are evaluated in the order they have now. A file named directly on the command line gets its name in the same way, although `refused` is empty for it.

I leave the per-file line on stderr alone. Batching it would save a little more, but it is written before the target runs so that a crash can be attributed to its input. For the same reason I do not read files ahead or run them in parallel; besides, `Refusals()` holds the calls of the current input, so the comparison has to follow directly after each run.

A check of this should use a small target that records the sizes and bytes it receives. Files of 0, 65535, 65536, 65537 and 200000 bytes cover the empty case, both sides of the buffer boundary and repeated growth. A short file after a long one shows that no stale bytes leak from the reused buffer. A directory with mixed-case names, a dot file and a `.refused` that names one missing input pins down the order, the messages and exit code 1.

@@ -9,13 +9,14 @@
 // An input that gets another answer, or a name with no input, fails the
 // replay (exit 1). Otherwise it prints how many inputs ran and exits 0.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,12 +25,20 @@
 
 namespace fs = std::filesystem;
 
-void RunFile(const fs::path& path) {
+// Runs the target on a file. The bytes are read into buffer first, which must
+// not be empty; it grows as needed and is reused from file to file.
+void RunFile(const fs::path& path, std::vector<uint8_t>& buffer) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  size_t size = 0;
+  for (;;) {
+    size += static_cast<size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(buffer.data() + size),
+        static_cast<std::streamsize>(buffer.size() - size)));
+    if (size < buffer.size()) break;  // the file has ended
+    buffer.resize(2 * buffer.size());
+  }
   // A copy of exactly the file's size, as libFuzzer hands it over.
-  std::vector<uint8_t> input(bytes.begin(), bytes.end());
+  std::vector<uint8_t> input(buffer.data(), buffer.data() + size);
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
@@ -45,41 +54,58 @@
   return refused;
 }
 
+// A file to run, with its name kept for the sorting and for .refused.
+struct Input {
+  std::string name;
+  fs::path path;
+};
+
+// The inputs of a directory in name order.
+std::vector<Input> ListInputs(const fs::path& dir) {
+  std::vector<Input> inputs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().filename().string();
+    // Dot files (.keep, .refused) are not inputs.
+    if (name.front() == '.') continue;
+    inputs.push_back({std::move(name), entry.path()});
+  }
+  // The directory is the same for all, so the names alone give the order.
+  std::sort(inputs.begin(), inputs.end(),
+            [](const Input& a, const Input& b) { return a.name < b.name; });
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 0, wrong = 0;
+  std::vector<uint8_t> buffer(65536);  // RunFile's, for all files
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
-    std::vector<fs::path> files;
+    std::vector<Input> files;
     std::map<std::string, std::string> refused;
     if (fs::is_directory(arg)) {
-      for (const auto& entry : fs::directory_iterator(arg)) {
-        // Dot files (.keep, .refused) are not inputs.
-        if (entry.is_regular_file() &&
-            entry.path().filename().string().front() != '.') {
-          files.push_back(entry.path());
-        }
-      }
-      std::sort(files.begin(), files.end());
+      files = ListInputs(arg);
       refused = ReadRefused(arg);
     } else if (fs::exists(arg)) {
-      files.push_back(arg);
+      files.push_back({arg.filename().string(), arg});
     } else {
       std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
       return 2;
     }
     for (const auto& file : files) {
-      std::fprintf(stderr, "replay: %s\n", file.c_str());
-      RunFile(file);
+      std::fprintf(stderr, "replay: %s\n", file.path.c_str());
+      RunFile(file.path, buffer);
       ++runs;
-      const auto expected = refused.find(file.filename().string());
+      const auto expected = refused.find(file.name);
       if (expected == refused.end()) continue;
       const std::vector<std::string>& got = cmht::fuzz::Refusals();
       const std::string first = got.empty() ? "no refusal" : got.front();
       if (first != expected->second) {
-        std::fprintf(stderr, "replay: %s: must get %s, got %s\n", file.c_str(),
-                     expected->second.c_str(), first.c_str());
+        std::fprintf(stderr, "replay: %s: must get %s, got %s\n",
+                     file.path.c_str(), expected->second.c_str(),
+                     first.c_str());
         ++wrong;
       }
       refused.erase(expected);
